After the noise frame is moved to the centre of the 512 x 384 area, the rest of that area still holds whatever was there before, including part of the frame at its old place. A stored picture larger than the frame is then corrected near its borders with noise samples that belong to other pixels. The area around the centred frame should instead hold one even value at the frame's average level, so that borders match the middle in brightness and gain no false pattern. The centred frame itself must stay as it is.

CentreNoiseFrame copies a width x height frame from the top left corner of the noise image to the middle of a 512 x 384 area, and it does nothing else. The driver calls it with 320 and 240, so rowOffset is 72 and colOffset is 96. The memmove loop writes only rows 72 to 311 and columns 96 to 415. Rows 0 to 71 therefore keep the first 72 rows of the frame at their old place, and so do columns 0 to 95 of rows 72 to 239. Everything else around the frame keeps whatever the noise image held earlier.

Those leftovers matter because the stored-picture correction takes the size from the picture's own item, not from the noise frame. A 512 x 384 picture probably reads the area from its first row and column, so its borders meet samples that were measured at other pixels. Such a correction does not remove a fixed pattern there; it adds one. Suppose that the frame is 10 everywhere except for a hot sample of 40 at row 5, column 7. After the move that sample is correctly at row 77, column 103, but row 5, column 7 still holds 40 as well. With a levelOffset of 200, a ceiling of 255 and a picture sample of 100, CorrectSample gives 140 at row 5, column 7, while its neighbours get 110. If the untouched row 350 holds zeros, the same picture sample gives 100 there, so the border also differs in brightness.

No measured noise exists outside the frame, so the best I can do there is to apply a neutral level. I fill the rest of the area with the rounded mean of the frame. In the example the sum is 768030 over 76800 samples, which rounds to 10. Both border positions then hold 10 and give 110, the same as an ordinary sample in the middle. Zero would be simpler, but it would make the border darker or brighter than the middle by the average noise. Repeating the frame's edge samples outwards would keep the level, but it would draw each edge pixel's noise as a streak. Refusing pictures larger than the frame would leave them without any correction, which is a bigger change than this problem needs.

The fill has to come after the copy loop, because the source rows lie partly in the area to be filled. The mean can then be taken from the frame at its new place. The existing checks only guarantee that the frame fits in the noise image, not that the whole 512 x 384 area does, so I limit the fill to noise.height and noise.rowBytes. Integer division also lets a width of 513 through with a colOffset of 0 when the rows are long enough. For that reason the right-hand fill runs only if the frame ends before the area does. The early returns come first, so count is always positive, and a long holds the sum easily.

The copied samples do not change, because the fill skips the frame's own rows and columns. What does change for other code is that the top left remains of the old frame disappear. The copy already overwrites part of the frame's old place, so I doubt that anything uses those remains as a frame, but the live-capture path still has to be checked for that.

A test should centre a 320 x 240 frame with distinct samples, and compare all its rows at offsets 72 and 96 with the source. It should also check that the rest of the 512 x 384 area equals the rounded mean, and that rows 384 and up are untouched. A second case with a noise image of 400 bytes by 300 rows should confirm that a small frame is still centred and that the fill stays inside the image.

@@ -1,5 +1,7 @@
 // The noise frame for stored pictures: moved to the centre of a 512 x 384 area, where the
-// store's pictures (and, thinned, its 160 x 120 pictures) find their noise samples.
+// store's pictures (and, thinned, its 160 x 120 pictures) find their noise samples. Around the
+// frame the area holds the frame's mean.
+#include <algorithm>
 #include <cstring>
 
 #include "driver_internal.h"
@@ -42,6 +44,35 @@
         correct(picture[r], noise[r + rowOffset] + colOffset, samples, offset, ceiling);
 }
 
+namespace {
+
+// Fills the 512 x 384 area around the centred frame with the frame's mean sample: a picture
+// larger than the frame gets an even level there, and no pattern of other pixels.
+void LevelNoiseMargin(const RowView& noise, int rowOffset, int colOffset, int width, int height) {
+    const int rowEnd = rowOffset + height;
+    const int colEnd = colOffset + width;
+    long sum = 0;
+    for (int r = rowOffset; r < rowEnd; ++r)
+        for (int c = colOffset; c < colEnd; ++c) sum += noise[r][c];
+    const long count = static_cast<long>(width) * height;
+    const int mean = static_cast<int>((sum + count / 2) / count);
+
+    // The noise image may be smaller than the area.
+    const int areaHeight = std::min(384, noise.height);
+    const int areaWidth = std::min(512, noise.rowBytes);
+    for (int r = 0; r < areaHeight; ++r) {
+        BYTE* row = noise[r];
+        if (r < rowOffset || r >= rowEnd) {
+            std::memset(row, mean, areaWidth);
+            continue;
+        }
+        std::memset(row, mean, colOffset);
+        if (colEnd < areaWidth) std::memset(row + colEnd, mean, areaWidth - colEnd);
+    }
+}
+
+}  // namespace
+
 void CentreNoiseFrame(const RowView& noise, int width, int height) {
     if (width <= 0 || height <= 0) return;
     const int rowOffset = (384 - height) / 2;
@@ -53,6 +84,8 @@
     for (int k = height - 1; k >= 0; --k) {
         std::memmove(noise[k + rowOffset] + colOffset, noise[k], width);
     }
+    // Only now: the margin covers part of the frame's old place.
+    LevelNoiseMargin(noise, rowOffset, colOffset, width, height);
 }
 
 }  // namespace zentdrv
